CheckingStoppedWhileSuchChecksRunEndsAtOnce says that stopping keeps nothing of the check it stopped, but it only examines hosts whose check came to an end. A host left pending or checking is passed over, so a certificate, grade or error text left on it, or a history run recorded for it, would go unnoticed. The test should hold such hosts to having no certificate, chain, grade, error text or history run. It should also confirm that the checks which did end left their result and are the only ones recorded. Otherwise the promise in its comment is untested.

The comment above CheckingStoppedWhileSuchChecksRunEndsAtOnce makes two promises: stopping is quick, and it keeps nothing of the check it stopped. The first is measured against 5s. The second is not really tested. The final loop goes over the kHosts hosts, and its only expectation sits behind a condition that the status is neither csPending nor csChecking. Those two statuses are what a host has when its check did not finish, so the loop skips exactly the hosts that the promise is about.

What the loop does catch is a stopped check that ends up as a verdict other than csOK, for example an error status. That is worth keeping, but it is only one way to leave something behind. Suppose that, after StopChecking, a host is still csPending but its ErrorMessage holds the text of an aborted connection. Under the present condition the host is skipped and the test passes. With an expectation for unfinished hosts, the same host fails because its ErrorMessage is not empty. A host in csChecking with a filled Chain behaves the same way: it is ignored today and would be reported afterwards.

For an unfinished host I look at the fields a check result fills: the certificate's fingerprint, the chain, the grade and the error text. The hosts are newly added for this test and only one cycle is started, so no earlier check could have given them values, and THost starts with those strings and the chain empty and Grade at GradeUnknown. I leave LastCheck out, because whether the worker touches it when a check begins still has to be checked. I also keep accepting both csPending and csChecking, since the test already allows either after a stop and I have no ground to narrow that here.

Emptiness alone proves little if the fields are never filled in the first place. So the hosts whose check ended get a matching positive expectation beside the existing csOK one: a fingerprint and a chain must be present. A host with csOK and an empty Chain passes at present and would fail then, which is what makes the empty Chain of an unfinished host meaningful.

The history is the other place where a stopped check could leave a trace, and the status says nothing about it. THostManager offers CheckHistoryCount for one host, so each unfinished host can be held to 0 runs. However, a result may also wait in memory when the database is busy, and a per-host count of stored runs misses that. WaitingResults gives the number of waiting runs, so I add it to the stored runs of the finished hosts and expect the sum to equal done. With done at 3, two stored runs and one waiting run give 3 and pass. If a stopped check had also queued a result, the sum would be 4 and the test would fail.

That sum is exact because each host is checked at most once here: a finished host contributes one run, either stored or waiting. Everything is read after StopChecking has returned, and that call waits for the worker, so the numbers no longer move. I do not demand that every run is already stored, since the manager is allowed to let results wait and the test should not depend on that timing.

The counts are read after the manager is unlocked. The manager documents that a command should not wait for the database while holding the manager's lock, so the loop only collects the host IDs, and the history is queried afterwards. All expectations inside the loop are non-fatal, so a failure does not leave the function with the lock held.

The condition for a finished check is currently written out twice, once in the checked lambda and once in the final loop. The new sum compares a count from the first with hosts sorted by the second, so the two must agree. I therefore give the condition one small function that both use. The comment above the test should also say what keeping nothing means for a host. The timing expectation and the bounds on done stay as they are.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/Core.CertChecker.h"
+#include "engine/Core.Host.h"
 #include "engine/Core.HostManager.h"
 #include "tests/engine/EngineHomeTest.h"
 #include "tests/engine/FreshPki.h"
@@ -27,6 +30,20 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kMost = 9999;  // with the root, the most certificates a bundle may hold
+
+// Whether a check of the host came to its end: its status is a verdict then, not that of a
+// host still to be checked or under check.
+bool CheckEnded(const THost& host) {
+  return host.Status != TCertStatus::csPending && host.Status != TCertStatus::csChecking;
+}
+
+// A host no check of which came to its end holds nothing of a result.
+void ExpectNoResult(const THost& host) {
+  EXPECT_EQ(host.CertInfo.Fingerprint, "");
+  EXPECT_TRUE(host.Chain.empty()) << host.Chain.size() << " certificates kept";
+  EXPECT_EQ(host.Grade, GradeUnknown);
+  EXPECT_EQ(host.ErrorMessage, "");
+}
 
 class TrustStoreScaleInteropTest : public test::TEngineHomeTest {
 protected:
@@ -74,7 +91,8 @@
 }
 
 // Checking stopped (as when the program ends) while the checks against such a store run ends
-// within the time it takes with any store, and keeps nothing of the check it stopped.
+// within the time it takes with any store, and keeps nothing of the check it stopped: a host
+// whose check had not ended shows no result and has no run in the history.
 TEST_F(TrustStoreScaleInteropTest, CheckingStoppedWhileSuchChecksRunEndsAtOnce) {
   const std::unique_ptr<test::TOpenSSLServer> server = Serve();
   const std::string bundle = FStore->Bundle(kMost);
@@ -87,8 +105,7 @@
     int done = 0;
     manager.Lock();
     for (int i = 0; i < kHosts; ++i) {
-      const TCertStatus s = manager.Hosts(i).Status;
-      done += s != TCertStatus::csPending && s != TCertStatus::csChecking;
+      done += CheckEnded(manager.Hosts(i));
     }
     manager.Unlock();
     return done;
@@ -103,14 +120,27 @@
   const int done = checked();
   EXPECT_GT(done, 0);
   EXPECT_LT(done, kHosts) << "the cycle ended before checking was stopped: nothing was stopped";
+  std::vector<int32_t> ended, stopped;
   manager.Lock();
   for (int i = 0; i < kHosts; ++i) {
     const THost& host = manager.Hosts(i);
-    if (host.Status != TCertStatus::csPending && host.Status != TCertStatus::csChecking) {
+    SCOPED_TRACE(host.DisplayName);
+    if (CheckEnded(host)) {
+      ended.push_back(host.ID);
       EXPECT_EQ(host.Status, TCertStatus::csOK) << host.DisplayName << ": " << host.ErrorMessage;
+      EXPECT_NE(host.CertInfo.Fingerprint, "");
+      EXPECT_FALSE(host.Chain.empty());
+    } else {
+      stopped.push_back(host.ID);
+      ExpectNoResult(host);
     }
   }
   manager.Unlock();
+  // One run for each check that ended, in the database or waiting for it, and no other.
+  int64_t recorded = static_cast<int64_t>(manager.WaitingResults());
+  for (const int32_t id : ended) recorded += manager.CheckHistoryCount(id);
+  EXPECT_EQ(recorded, done);
+  for (const int32_t id : stopped) EXPECT_EQ(manager.CheckHistoryCount(id), 0) << "host ID " << id;
   FreeCryptoAPIStorages();
 }
 
